When the store replaces an empty journal that it may not write, the DiskEvents observer is not told that the old journal is being removed. Tell it before that removal, as it already is when SQLite deletes the journal, so power-cut tests can replay the step.

The store takes a journal's name away in two places. StoreDelete calls `Removing` on the current DiskEvents observer and then calls `unlinkat`. OpenJournal also calls `unlinkat`, when the journal is Idle, could not be opened because of EACCES, and the caller asked to create one, but it says nothing to the observer. DiskEvents promises a call before an entry is removed, so a test that records disk steps gets an incomplete record here.

Take `plan-journal`, an empty file left by another user of the drawing's group, which this process may not write. `Judged` gives `SideFile::Idle`, `fd` is -1 and `errno` is EACCES. At present `unlinkat` succeeds, `found` becomes `SideFile::None` and `MakeSideFile` makes a new file, with no `Removing` call from OpenJournal. A recorder probably sees a file made at a name that, by its own account, is still taken. With the change, the observer first gets `Removing` with the folder's descriptor and `plan-journal`, and the rest proceeds as before.

I could copy the observer call into OpenJournal, but the two removals would then be free to drift apart again. Side already holds the folder and the entry, so a small `Remove` method there can notify and unlink for both callers. It returns whether `unlinkat` succeeded and leaves `errno` from that call, because StoreDelete must still accept ENOENT as success. OpenJournal stays stricter: it goes on to make a new journal only when the removal itself succeeded. `Remove` comes last in OpenJournal's condition, so the observer hears nothing unless every other check has passed.

The call comes before `unlinkat`, so the observer is also told of a removal that then fails, for example in a sticky folder. StoreDelete already behaves that way, and it lets a test end the process just before the step. A test should open a drawing beside an empty journal that it may not write and expect `Removing` for that name before the new journal is made. It probably needs two users to set up. A journal that can be opened for writing should produce no such call on opening.

@@ -71,6 +71,13 @@
     SideFile Judged(int* opened = nullptr, int access = O_RDONLY) const {
         return folder >= 0 ? JudgeSideFile(folder, entry, held, opened, access) : SideFile::None;
     }
+
+    // Removes the entry, the observer of the disk told first (DiskEvents.h): whether it was removed,
+    // with errno set where it was not.
+    bool Remove() const {
+        if (DiskEvents* events = CurrentDiskEvents()) events->Removing(folder, entry.c_str());
+        return ::unlinkat(folder, entry.c_str(), 0) == 0;
+    }
 };
 
 // Opens the drawing's journal: the drawing's own file at its name, or, asked to make one, a new
@@ -86,8 +93,7 @@
     SideFile found = side.Judged(&fd, (flags & SQLITE_OPEN_READWRITE) != 0 ? O_RDWR : O_RDONLY);
     // A journal of the drawing's own that holds nothing and that this opener may not write (one
     // another user of the drawing's group left) is made again, as the opener's.
-    if (found == SideFile::Idle && fd < 0 && errno == EACCES && create &&
-        ::unlinkat(side.folder, side.entry.c_str(), 0) == 0)
+    if (found == SideFile::Idle && fd < 0 && errno == EACCES && create && side.Remove())
         found = SideFile::None;
     if (found == SideFile::None && create) fd = MakeSideFile(side.folder, side.entry, drawing);
     if (fd < 0) return CantOpen(file);
@@ -134,8 +140,7 @@
     default:
         break;
     }
-    if (DiskEvents* events = CurrentDiskEvents()) events->Removing(side.folder, side.entry.c_str());
-    if (::unlinkat(side.folder, side.entry.c_str(), 0) != 0 && errno != ENOENT) return SQLITE_IOERR_DELETE;
+    if (!side.Remove() && errno != ENOENT) return SQLITE_IOERR_DELETE;
     if (syncFolder != 0) (void)SyncFolder(side.folder);
     return SQLITE_OK;
 }
